When an exchange fails with a timeout (12002), or with the connection being closed or reset (12030, 12031), the message does not say how far the exchange got. A server that never accepted the connection and one that received the whole request but never answered both give the same timeout text. The operator needs this difference to decide whether resending is safe. Those three failures should also state the stage reached and whether the request was sent, with byte counts where they apply. The existing message lines, the codes and the plain TimeOutPorThread timeout text must stay as they are.

The failure branch of Enviar builds its text from the platform code, the HTTP status, the address and mensagem, and ErroInterno joins these four. For a timeout, the condition that appends detalhe excludes 12002, so not even libcurl's own explanation reaches the operator. What is left says that time ran out, but not what the exchange was doing at that moment.

That matters because this is a POST. If the connection never opened, the server has seen nothing and sending again is harmless. If the whole body went out and the answer never came, the server may already have processed it, and a second send may duplicate the work. EDFeException is documented as carrying the operator-facing message, so its text is the natural place for this information.

Take two exchanges with a body of 4096 bytes and TimeOutPorThread off. In the first, the server never accepts the connection; in the second, it takes all 4096 bytes and stays silent. Today both texts have the same lines: "Erro Interno: 12002", "Erro HTTP: 0", the URL line and the same message for 12002. With the new lines, the first ends with "Etapa: conexão com o servidor ou proxy; a requisição não foi enviada". The second ends with "Etapa: espera da resposta; a requisição foi enviada por completo".

The two codes for a closed or reset connection, 12030 and 12031, raise the same question. They do get detalhe in brackets, but that is libcurl's description of the error and it does not reliably say whether the body had gone out. I therefore treat the three codes alike, through InformaEtapa. A failure to resolve the name or to connect already tells by its code that nothing was sent, so those messages need no extra line.

For the source of the information, I prefer asking the handle over keeping more state in TEstado. TEstado already holds ultimoDl and ultimoUl, but they belong to the idle watch, and they say nothing about name resolution or connection. libcurl records a time for each step it completes, and the value stays at zero until then. The handle is still alive in the failure branch, where CURLINFO_SSL_VERIFYRESULT is already read from it, so the new queries fit there.

EtapaInterrompida checks the steps in the order in which they happen and returns the first one that is not complete. NAMELOOKUP_TIME_T, CONNECT_TIME_T and PRETRANSFER_TIME_T cover everything before the request. After them, the number of body bytes uploaded is compared with the size of corpo, and then the HTTP status tells whether an answer had begun. Since the upload is tested before the status, a server that answers early while the body is still going out is reported as an interruption during sending. That is the cautious reading, because the request really is incomplete.

CURLE_SEND_ERROR needs its own condition. With an empty body, zero bytes uploaded equals the size of the body, so the byte comparison alone would claim that the request was complete even if the headers failed to go out. Testing the result code together with the count puts that case in the sending stage, with "0 de 0 bytes do corpo enviados". For a body of 4096 bytes cut off after 1000, the line reads "envio da requisição; 1000 de 4096 bytes do corpo enviados".

The wording has to stay honest about what is known. With a proxy, the name lookup and the connection concern the proxy, so those two texts mention both. The stage between the connection and the request covers the TLS handshake and probably a proxy tunnel too, so I call it the opening of the channel instead of naming TLS. "Enviada por completo" means that libcurl handed over all the bytes. It does not prove that the server read them, and the comment on DescreveEtapa says so.

For the form of the text, I considered putting the stage in brackets after the message, as detalhe is. A separate last line is safer: every existing line keeps its content, so a caller that searches for the "Erro: 12002" text still finds it. It also matches the labelled lines that ErroInterno already writes. ErroInterno takes the stage as a last parameter that is empty by default, and an empty value adds nothing, so calls that pass four arguments get exactly the text they get now. A caller that compares the complete text of one of the three failures would notice the extra line, which still has to be checked in the tests.

The timeout under TimeOutPorThread is thrown earlier in the branch, as a fixed sentence without any header. A caller could well compare that whole sentence, and it has no labelled lines to extend, so I leave the text alone. Only its comment changes, because it lists what the plain message lacks and the stage now belongs in that list. The comment above detalhe also needs care: 12002 still gets no libcurl detail, but it does get the stage.

When the answer has begun, the text gives the number of bytes kept in resultado.Resposta, which has already been filled from estado at that point. If the headers arrive and the body never starts, the status is nonzero and the count is 0, which is correct. resultado.InternalErrorCode is set before any of this and keeps its value.

A test should use a local server that accepts the connection, reads the whole request and never answers, with a short TimeOut. It should expect 12002 and the line about waiting for the answer. A second server that sends the headers and part of the body before going silent should give the receiving stage with the exact byte count. Closing the connection after reading the request should give the waiting stage again, this time with 12030 or 12031. The last check is that the timeout with TimeOutPorThread still throws its sentence unchanged.

@@ -5,7 +5,8 @@
  * the TLS context, PreparaTLS installs a trust store cached across calls and the client
  * certificate; Escreve collects the body up to a size limit and Progresso watches for idle
  * transfers. A process-wide mutex serializes every exchange, which also guards the store cache;
- * failures are then mapped to codes by CodigoPlataforma and to text by MensagemCodigo.
+ * failures are then mapped to codes by CodigoPlataforma and to text by MensagemCodigo, and a timeout
+ * or lost connection also tells, through DescreveEtapa, how far the exchange got.
  */
 #include "transmission/DFeHttpCurl.h"
 
@@ -124,6 +125,10 @@
     int erroCertificado = 0;
     bool erroCA = false;
 };
+
+// The stages of an exchange, in the order it goes through them. Canal is everything between the
+// connection and the request, such as the TLS handshake.
+enum class TEtapa { Resolucao, Conexao, Canal, Envio, Espera, Resposta };
 
 size_t Escreve(char* dados, size_t tamanho, size_t n, void* usuario) {
     auto* e = static_cast<TEstado*>(usuario);
@@ -196,6 +201,51 @@
            resultado == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
            resultado == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN || resultado == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
            resultado == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE || resultado == X509_V_ERR_CERT_UNTRUSTED;
+}
+
+// The failures whose message tells the stage: timeout (12002) and connection closed (12030) or
+// reset (12031). They can happen before or after the server has the request.
+bool InformaEtapa(int codigo) {
+    return codigo == 12002 || codigo == 12030 || codigo == 12031;
+}
+
+// The first stage that was not completed. libcurl keeps the time of a step at zero until the step
+// is done.
+TEtapa EtapaInterrompida(CURL* c, CURLcode r, curl_off_t enviados, curl_off_t tamanhoCorpo, int http) {
+    curl_off_t resolvido = 0, conectado = 0, pronto = 0;
+    curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &resolvido);
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &conectado);
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pronto);
+    if (resolvido == 0) return TEtapa::Resolucao;
+    if (conectado == 0) return TEtapa::Conexao;
+    if (pronto == 0) return TEtapa::Canal;
+    // The byte count alone would take an empty body as sent even when the headers failed.
+    if (r == CURLE_SEND_ERROR || enviados < tamanhoCorpo) return TEtapa::Envio;
+    return http == 0 ? TEtapa::Espera : TEtapa::Resposta;
+}
+
+// The stage as text for the operator, who decides by it whether to send again. "Enviada" means
+// handed over by libcurl; it does not prove that the server read it.
+std::string DescreveEtapa(CURL* c, CURLcode r, std::size_t tamanhoCorpo, const TResultadoHttp& resultado) {
+    curl_off_t enviados = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &enviados);
+    switch (EtapaInterrompida(c, r, enviados, static_cast<curl_off_t>(tamanhoCorpo), resultado.HTTPResultCode)) {
+    case TEtapa::Resolucao:
+        return "resolução do nome do servidor ou proxy; a requisição não foi enviada";
+    case TEtapa::Conexao:
+        return "conexão com o servidor ou proxy; a requisição não foi enviada";
+    case TEtapa::Canal:
+        return "abertura do canal com o servidor; a requisição não foi enviada";
+    case TEtapa::Envio:
+        return "envio da requisição; " + std::to_string(enviados) + " de " + std::to_string(tamanhoCorpo) +
+               " bytes do corpo enviados";
+    case TEtapa::Espera:
+        return "espera da resposta; a requisição foi enviada por completo";
+    case TEtapa::Resposta:
+        return "recebimento da resposta; a requisição foi enviada por completo, " +
+               std::to_string(resultado.Resposta.size()) + " bytes recebidos";
+    }
+    return {};
 }
 
 // The platform code for a libcurl failure.
@@ -238,10 +288,14 @@
 
 // 96 bytes hold the fixed text plus two ints of at most 11 characters each; the URL is appended
 // afterwards and is not limited by the buffer.
-std::string ErroInterno(int codigo, int http, const std::string& url, const std::string& mensagem) {
+// A stage, when given, becomes a last line of its own.
+std::string ErroInterno(int codigo, int http, const std::string& url, const std::string& mensagem,
+                        const std::string& etapa = {}) {
     char cabecalho[96];
     std::snprintf(cabecalho, sizeof cabecalho, "Erro Interno: %d\r\nErro HTTP: %d\r\nURL: ", codigo, http);
-    return cabecalho + url + "\r\n" + mensagem;
+    std::string texto = cabecalho + url + "\r\n" + mensagem;
+    if (!etapa.empty()) texto += "\r\nEtapa: " + etapa;
+    return texto;
 }
 
 std::string CabecalhoHost(const std::string& url) {
@@ -435,7 +489,7 @@
         const int codigo = CodigoPlataforma(r, estado, verificacao);
         resultado.InternalErrorCode = codigo;
         // With TimeOutPorThread a timeout throws this plain message, without the code, status and
-        // URL header of the other failures.
+        // URL header of the other failures and without the stage.
         if (cfg.TimeOutPorThread && codigo == 12002)
             throw EDFeException("Timeout - Não foi possível obter a resposta do servidor");
         std::string mensagem = MensagemCodigo(codigo);
@@ -447,12 +501,14 @@
             mensagem = "Erro: " + std::to_string(codigo) + " - Resposta do servidor maior que o limite de " +
                        std::to_string(cfg.TamanhoMaximoResposta) + " bytes";
         // A failed connect gives "Erro: 12029 - Conexão com o Servidor falhou (detail)"; 12002 and
-        // 12007 get no detail, and an unlisted code gives "Erro: 12004 - detail".
+        // 12007 get no libcurl detail, and an unlisted code gives "Erro: 12004 - detail".
         if (mensagem.empty())
             mensagem = "Erro: " + std::to_string(codigo) + " - " + detalhe;
         else if (codigo != 12002 && codigo != 12007)
             mensagem += " (" + detalhe + ")";
-        throw EDFeException(ErroInterno(codigo, resultado.HTTPResultCode, url, mensagem));
+        std::string etapa;
+        if (InformaEtapa(codigo)) etapa = DescreveEtapa(c, r, corpo.size(), resultado);
+        throw EDFeException(ErroInterno(codigo, resultado.HTTPResultCode, url, mensagem, etapa));
     }
     // Only statuses 200 to 202 are accepted; any other throws with internal code 0 and the body as
     // message, or "Resposta HTTP 500" when the body is empty.
